The code that makes random marked names beside a shared file and the code that finds them each state the name pattern for themselves, and the header comment asks maintainers to keep the two in step by hand. They already differ: the search asks the current locale what a letter is, so it can return a name that is never generated. The folder part of a path is likewise worked out separately in three functions. State each rule once. The search should accept just the ASCII letters and digits that generated names use. Other results must stay as they are.

Two pieces of knowledge are repeated here. The first is the pattern of a marked name: the target, the mark, then UTVONAL_BETUK random characters. utvonal_veletlen writes that pattern with a local table and the literal 62, while utvonal_mintas recognises it with a length test, a prefix test and std::isalnum. The second is the split of a path at its last slash, which utvonal_mappa, utvonal_cel and utvonal_mintas each do with their own rfind and their own npos case.

The header comment admits the first repetition, because it says that a change to the mark, length or letters in one place must be matched in the other. Only the length is really shared, through UTVONAL_BETUK. The alphabet is not: one side has a string of 62 characters and the other has a library call whose answer depends on the locale. If someone took the digits out of the table, the search would keep accepting them, and neither the compiler nor the search itself would complain.

The alphabet already differs in one situation. std::isalnum follows the current C locale. In the default "C" locale it accepts exactly the 62 characters of the table, so both sides agree. In a single-byte locale such as ISO-8859-2, it also accepts accented letters. Whether this program ever selects such a locale still has to be checked, but the search should not depend on that answer, because the generator never does.

Take the target list, the mark .tmp- and a directory entry called list.tmp-ab12c followed by the byte 0xE1. The prefix list.tmp- has 9 characters and the entry has 15, so the length and prefix tests pass. Under ISO-8859-2, std::isalnum says yes to 0xE1, and today the entry is returned although utvonal_veletlen cannot produce it. With membership in the shared table as the test, 0xE1 is not found there and the entry is skipped. An entry called list.tmp-ab12cd is returned both before and after.

This matters because of who uses the search. The code for pending and for temporary files both walk the result of utvonal_mintas, each with its own mark, and they probably treat what they get as files the program itself left behind. A file with a merely similar name should not enter that walk, so the narrower answer is the right one. It is also the one difference a caller can notice.

I put the alphabet in one constant, BETUK, and derive its size from the array, so the 62 disappears as a separate fact. Two small static functions then sit side by side: minta_keszit appends the random characters to a prefix, and minta_illik decides whether a name has that form. Both read BETUK and UTVONAL_BETUK. A smaller step would be to replace std::isalnum with a search in a shared table and leave everything else in place. That would cure the locale problem, but the structure of the pattern would still be spelled out in two distant functions, and the warning in the header comment would have to stay.

The generated names must not change in any way. minta_keszit therefore keeps the same loop: it takes r modulo the alphabet size, appends that character, divides, and repeats UTVONAL_BETUK times. With r equal to 63, the first step gives index 1, which is B, and leaves 1. The second step gives B again and leaves 0, and the remaining four steps give A. The ending is BBAAAA under the present code and under the new code alike. The mixing of clock, process id and counter that produces r is not part of this work.

For paths I add mappa_perrel, which returns the folder part with its closing slash, or an empty string for a bare name. I choose this form over the one utvonal_mappa returns because it loses nothing: the folder part followed by the rest of the path is the path again. The form with "." for a bare name cannot be glued back without changing how the path begins, and both utvonal_cel and utvonal_mintas need that gluing.

utvonal_mappa becomes a thin layer over it. An empty folder part gives ".", and otherwise the closing slash is dropped unless it is the only character. For k/top.top the folder part is k/ and the result is k, as now. For /top.top the folder part is / and the result stays /. For //x today's substr(0, 1) gives /, and dropping one slash from // gives / as well. In utvonal_cel, a relative target gets the folder part in front of it. For a link with a bare name that part is empty, so the target is left alone, which is what the npos condition achieves at present.

utvonal_mintas needs both forms. It keeps the slash form for building the prefix and the returned paths, so they still begin exactly as cel does. For opendir it can simply ask utvonal_mappa, which already knows that a bare name means ".". Opening k instead of k/ reaches the same directory, so the private fallback to "." is no longer needed. If the directory cannot be opened, the result is still an empty vector.

Some surroundings have to follow. The cctype include loses its only purpose once std::isalnum is gone. The header comment must stop asking for manual matching and say instead that the pattern is written once. The worked example about 9 and 15 characters belongs with the length test, so it moves into minta_illik. The new functions are static and no declared signature changes, so callers of the shared functions compile as before.

Tests should pin the agreement between the two sides: a name from utvonal_veletlen, created as a file, must come back from utvonal_mintas with the same mark. Names with five or seven characters after the mark, or with a hyphen or the byte 0xE1 among six, must not come back. The 0xE1 case only distinguishes old from new when a suitable single-byte locale is installed and selected, so that test should skip itself where setlocale fails. For utvonal_mappa, a bare name, a file in the root and a file in a subfolder cover the three outcomes.

@@ -1,12 +1,11 @@
 /*
  * Turns the path a caller gives into the place its links lead to, then makes and finds marked
- * names beside that place. The random names and the folder search share one pattern, so a change
- * to the mark, length or letters in one must be matched in the other. Nothing is created here, so
- * a name may be taken by the time it is used.
+ * names beside that place. The random names and the folder search share one pattern, written once
+ * in minta_keszit and minta_illik: what the first makes, the second accepts. Nothing is created
+ * here, so a name may be taken by the time it is used.
  */
 #include "utvonal.h"
 
-#include <cctype>
 #include <cerrno>
 #include <ctime>
 
@@ -16,12 +15,45 @@
 // Links followed from one name before giving up (the kernel's own limit).
 constexpr int LINK_LEPESEK = 40;
 
+// The characters a random name may end with: these and no others, whatever the locale.
+constexpr char BETUK[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t BETUK_SZAMA = sizeof BETUK - 1;
+
+// The folder part of a path with its closing slash, empty for a bare name. Followed by the rest
+// of the path it gives the path again.
+static std::string mappa_perrel(const std::string &ut)
+{
+    const std::size_t per = ut.rfind('/');
+    return per == std::string::npos ? "" : ut.substr(0, per + 1);
+}
+
+// A marked name is `elotag` (the shared file and the mark), then exactly UTVONAL_BETUK characters
+// of BETUK. This makes one from the number r, and minta_illik recognises one.
+static std::string minta_keszit(const std::string &elotag, unsigned long long r)
+{
+    std::string nev = elotag;
+    for (int i = 0; i < UTVONAL_BETUK; i++, r /= BETUK_SZAMA)
+        nev += BETUK[r % BETUK_SZAMA];
+    return nev;
+}
+
+static bool minta_illik(const std::string &nev, const std::string &elotag)
+{
+    // For list and .tmp- the prefix has 9 characters, so only names of 15 go on to the letter test.
+    if (nev.size() != elotag.size() + UTVONAL_BETUK || nev.compare(0, elotag.size(), elotag) != 0)
+        return false;
+    return nev.find_first_not_of(BETUK, elotag.size()) == std::string::npos;
+}
+
 std::string utvonal_mappa(const std::string &ut)
 {
-    const std::size_t per = ut.rfind('/');
-    if (per == std::string::npos)
+    std::string mappa = mappa_perrel(ut);
+    if (mappa.empty())
         return ".";
-    return per == 0 ? "/" : ut.substr(0, per);
+    // The closing slash goes, except from "/", where it is the folder itself.
+    if (mappa.size() > 1)
+        mappa.pop_back();
+    return mappa;
 }
 
 bool utvonal_cel(const char *fajl, std::string *cel)
@@ -49,11 +81,10 @@
         if (n <= 0 || n == static_cast<ssize_t>(sizeof hova))
             return false;
         std::string kov(hova, static_cast<std::size_t>(n));
-        const std::size_t per = ut.rfind('/');
         // A relative target counts from the link's own folder: /h/list pointing to b becomes /h/b.
         // The result goes round again, so each further link meets the same ownership test.
-        if (kov[0] != '/' && per != std::string::npos)
-            kov = ut.substr(0, per + 1) + kov;
+        if (kov[0] != '/')
+            kov = mappa_perrel(ut) + kov;
         ut = kov;
     }
     errno = ELOOP;
@@ -68,7 +99,6 @@
 
 std::string utvonal_veletlen(const std::string &cel, const char *jel)
 {
-    static const char betuk[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long long sorszam = 0;
     timespec most;
     clock_gettime(CLOCK_REALTIME, &most);
@@ -78,33 +108,22 @@
                            static_cast<unsigned long long>(most.tv_nsec) ^
                            (static_cast<unsigned long long>(most.tv_sec) << 20) ^
                            (++sorszam * 0x9E3779B97F4A7C15ULL);
-    std::string nev = cel + jel;
-    for (int i = 0; i < UTVONAL_BETUK; i++, r /= 62)
-        nev += betuk[r % 62];
-    return nev;
+    return minta_keszit(cel + jel, r);
 }
 
 std::vector<std::string> utvonal_mintas(const std::string &cel, const char *jel)
 {
     // The folder keeps its slash, or stays empty for a bare name, so the paths returned begin just
     // as `cel` does.
-    const std::size_t per = cel.rfind('/');
-    const std::string mappa = per == std::string::npos ? "" : cel.substr(0, per + 1);
+    const std::string mappa = mappa_perrel(cel);
     const std::string elotag = cel.substr(mappa.size()) + jel;
     std::vector<std::string> utak;
-    DIR *d = opendir(mappa.empty() ? "." : mappa.c_str());
+    DIR *d = opendir(utvonal_mappa(cel).c_str());
     if (!d)
         return utak;
     while (const dirent *e = readdir(d)) {
         const std::string nev = e->d_name;
-        // For /g/list and .tmp- the prefix has 9 characters, so only names of 15 go on to the
-        // letter test.
-        if (nev.size() != elotag.size() + UTVONAL_BETUK || nev.compare(0, elotag.size(), elotag) != 0)
-            continue;
-        bool minta = true;
-        for (std::size_t i = elotag.size(); i < nev.size(); i++)
-            minta = minta && std::isalnum(static_cast<unsigned char>(nev[i]));
-        if (minta)
+        if (minta_illik(nev, elotag))
             utak.push_back(mappa + nev);
     }
     closedir(d);
